The GIF reader is meant to read from the stream's current position, but these tests always load from a stream's first byte. A reader that rewinds the stream would pass unnoticed, although it would fail on a picture stored behind other data. Add checks that a picture with other bytes in front of it loads correctly, including when those bytes are themselves a whole picture.

The Load helper wraps the given bytes in a TPointerStream and passes that stream straight to LoadFromStream. A fresh TPointerStream stands at position 0, so the picture has to be the first thing in the string. The header promises more: LoadFromStream reads every frame from the stream's position to its end. With the helper as it is, a reader that starts at the current position and a reader that first seeks back to the beginning behave the same, so a test that goes through Load cannot tell them apart.

I give Load a third parameter, start, which defaults to 0, and set the stream's position to it before calling LoadFromStream. Existing calls with two arguments keep their meaning, because seeking a fresh stream to 0 leaves it where it is. The new test could build its own stream instead, but that would repeat the helper's body. Cutting the leading bytes off the string beforehand is no use either, since the stream would start at the picture again and the position would not be tested. SetPosition is already declared on TStream, so nothing outside this file has to change.

What stands in front of the picture decides how much the check is worth. If the leading bytes are not a GIF, a reader that rewinds probably finds no frames, and the frame count exposes it. If the leading bytes are a complete picture, such a reader can succeed on the wrong one. I therefore make the leading picture 2 by 1 and the wanted one 7 by 5, so the size check catches the mix-up. I also put the first eight bytes of a picture in front, so that a valid signature comes before the real one. An empty prefix serves as the plain case for comparison.

Take the three bytes 7, 0 and 1 followed by the 7 by 5 picture. With the present helper, the load starts at the byte 7, and there is no way to ask for anything else. With start set to 3, the load begins at the picture's signature, and the result must be one frame, 7 wide and 5 high, whose 35 pixels match the colour table. With the whole 2 by 1 picture in front, start is the length of that picture, and the expected result is exactly the same.

The test compares pixels as well as sizes, because a reader could start correctly and still take later data from an offset counted from the start of the stream. That mistake would probably show as wrong colours. I leave out a start at the very end of the stream, since the header does not spell out that case. I also do not check where the stream stands after the load, because the header says nothing definite about that either.

@@ -218,10 +218,12 @@
   return px;
 }
 
-void Load(TGIFImage& gif, const std::string& file) {
+// Loads from the byte at start on; what stands before it is not part of the picture.
+void Load(TGIFImage& gif, const std::string& file, size_t start = 0) {
   // Several callers pass a temporary and decode frames afterwards, so the image must not depend on
   // these bytes once the load is over.
   TPointerStream s(file.data(), file.size());
+  s.SetPosition(int64_t(start));
   gif.LoadFromStream(s);
 }
 
@@ -317,6 +319,37 @@
     int wrong = 0;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) wrong += bmp.Pixel(x, y) != colours[px[size_t(y) * c.w + x]];
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(GIFReader, LoadingStartsAtTheStreamsPosition) {
+  const std::vector<uint8_t> px = Noise(7 * 5, 4, 21);
+  const std::string file = Header(7, 5, 2) + Frame(0, 0, 7, 5, 0, false, ReferenceEncode(px, 2)) + ";";
+  // Its size differs, so a reader that went back to the start of the stream would show it.
+  const std::string other = Header(2, 1, 2) + Frame(0, 0, 2, 1, 0, false, ReferenceEncode({0, 1}, 2)) + ";";
+  struct Case {
+    const char* what;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"nothing before the picture", ""},
+      {"bytes that are no picture", std::string("\x07\0\x01", 3)},
+      {"a picture that breaks off", other.substr(0, 8)},
+      {"another whole picture", other},
+  };
+  const std::vector<TColor> colours = TestColours(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGIFImage gif;
+    Load(gif, c.before + file, c.before.size());
+    ASSERT_EQ(gif.FrameCount(), 1);
+    const TBitmap& bmp = gif.GetBitmap();
+    ASSERT_EQ(bmp.Width(), 7);
+    ASSERT_EQ(bmp.Height(), 5);
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) wrong += bmp.Pixel(x, y) != colours[px[size_t(y) * 7 + x]];
     EXPECT_EQ(wrong, 0);
   }
 }
